Long unwrapped paragraphs are not always drawn the way Qt draws them. If the line holds Hebrew or Arabic text, the view can show the wrong characters or nothing. Formats set on the paragraph's layout, such as a highlighter's colours, are lost. While an input method composes text in such a line, each paint still draws the whole line, which is slow for very long ones.

Lines with right-to-left text should look as Qt draws them, even if that means drawing them whole. Formats should appear, and composing in a left-to-right line should draw only the part on view.

`drawOnView` exists so that a very long unwrapped line does not have to be drawn whole at each paint. It finds the characters between the edges of the painted area, lays them out in a small separate `QTextLayout` called `part`, and draws that. The memo calls it for long paragraphs when word wrap is off, passing its selections and cursor. The result should look the same as Qt drawing the full layout, and I find two situations where it does not, plus one where the shortcut is given up without need.

The first situation is right-to-left text. `firstOnView` comes from `line.xToCursor(left, ...)`, and the code takes that character as the logical start of what is on view. This holds only when characters stand on the line in the order in which they are written. Qt reorders a line that contains Hebrew or Arabic, so the character under the left edge may come later in the text than the one under the right edge, and the characters on view may not be one contiguous range at all.

Take a line of 5000 Hebrew letters, each 10 units wide, starting at x = 0, with the painted area at its left end. The left edge then falls at the end of the text, so `xToCursor` gives 5000 and `firstOnView` is 4996. There is no tab, so `pieceStart` is 0 and `from` becomes 4096. Letter 4096 has its right edge 40960 units in from the right end of the line, at x = 9040. The part is presumably placed there and runs rightwards, so a view 500 units wide at the left end shows nothing.

The second situation is formats. `part` receives a string, the document's font and a text option, and then `part.draw` receives the clipped selections. Nothing reads the formats set on the block's own layout. A highlighter stores its colours there, and an input method's underline is carried the same way, so anything of that kind disappears when the part is drawn instead of the whole line.

The third situation is composition. The condition at the top sends every line with a non-empty `preeditAreaText()` to `whole->draw`. That is correct but costs a full draw of the line at each paint, and composing repaints often. The reason for the fallback is easy to see: `text` is `block.text()`, which lacks the composed characters, while the line's positions include them. Without formats, the underline would have been lost as well.

For composition, I build the text the line was actually laid out from, by inserting `preeditAreaText()` at `preeditAreaPosition()`. `xToCursor` and `isValidCursorPosition` already count in that string, and so do the selections, formats and cursor position that Qt's layout takes. Once `text` is the same string, the existing calculation of the part needs no conversions. I considered giving the part its own preedit area instead, but then its plain text would have to be cut at different positions from the line, with special cases when the composed text crosses the edge of the part. A plain string with formats draws the same and avoids those cases.

For right-to-left text, I prefer to draw the whole line through the fallback that already exists. A part could be cut out of reordered text by extending it to safe boundaries, but neutral characters, digits, paired brackets and embedding marks all take their place from text that can be far away. A cut that misjudges any of them draws the wrong thing. Drawing whole is slower for these lines than what happens today, but today's result can be wrong, and the fallback is Qt's own drawing by definition.

`mayBeReordered` decides which lines go that way. A text option whose direction is right to left is enough by itself, because even a Latin line then moves its punctuation. Otherwise it looks for characters whose direction is `DirR`, `DirAL` or `DirAN`, or for the marks `DirRLE`, `DirRLO` and `DirRLI`. The left-to-right embedding marks are not in the list because, without any right-to-left content, they leave the visual order alone. A first-strong isolate needs right-to-left content to matter, and that content is found on its own.

Some right-to-left scripts lie outside the basic plane, so each of their letters takes two `QChar`s. Asking for the direction of one surrogate would not identify them, so the function joins the pair before it calls `QChar::direction`. The scan runs over the text at each paint, but anything below U+0590 needs only one comparison, so an ordinary Latin line is cheap to check compared with shaping or drawing it. Lines that do not consist of exactly one laid-out line skip the scan, since `lineCount()` is tested first.

Formats and selections need the same clipping, so I move the present loop into `rangesWithin` and use it for both. If the part covers characters 4096 to 4200, a format starting at 4150 with length 3 becomes start 54, length 3. One starting at 4000 with length 200 becomes start 0, length 104. A range entirely outside the part gets a length of zero or less and is dropped, as selections are now.

Selections have one rule that formats do not need: a selection that goes on past the end of the paragraph keeps its full length when the part reaches the end of the text. I keep that rule by passing `INT_MAX` as the limit in that case. With a text of 4200 characters and a part starting at 4096, a selection at 4190 with length 11 still becomes start 94, length 11, exactly as under the present loop. Formats are always cut at `to`, since they only apply to characters that exist.

As an example of composition, take 5000 Latin letters with three characters being composed at position 20, underlined by a format at 20 with length 3, and the cursor at 23. Today the fallback draws all 5003 characters. With the new condition, the part starts at 0, and if it ends at 60, its string already holds the composed characters, the format keeps start 20 and length 3, and the cursor at 23 falls inside the part. If the composed characters are themselves right-to-left, the scan finds them, because it reads the composed string, and the line is drawn whole.

The formats have to be set before `part.beginLayout()`, because they can change fonts and so the shaping. I put the call right after `part.setTextOption(option)`. A format with a taller font can also change the ascent, and the part is aligned on the line's baseline, so that should still come out right, though it deserves a check.

Tests should paint a long unwrapped paragraph into an image through `drawOnView` and compare it with `block.layout()->draw` over the same clip. The cases I would pin down are a Hebrew line seen at both ends, a Latin line with one Hebrew word, a right-to-left letter outside the basic plane, a layout with a coloured format crossing the edge of the view, and composed text with an underline and the cursor inside it. A plain Latin line with a selection running past the end of the paragraph should look as it does today.

@@ -35,6 +35,9 @@
 // many characters (Qt's own length, in its text engine), with no kerning across the cuts.
 constexpr int QtShapedPieceLength = 4096;
 
+// Where the Hebrew block starts: no character before it is written from right to left.
+constexpr char16_t FirstRightToLeftBlock = 0x0590;
+
 // Where Qt may end a line when it wraps at word boundaries: before each place the text
 // may be broken (after a space, after a hyphen, …), and after each space it breaks at (a
 // no-break space is not one).
@@ -49,6 +52,38 @@
             boundary[size_t(i) + 1] = true;
     }
     return boundary;
+}
+
+// Whether Qt may show the characters of a line of `text`, laid out with `option`, in
+// another order than they are written in. One right-to-left letter, one Arabic number or
+// one mark that turns the text after it round is enough; a line that runs from left to
+// right and has none of them keeps its characters in order.
+bool mayBeReordered(const QString &text, const QTextOption &option)
+{
+    if (option.textDirection() == Qt::RightToLeft)
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < FirstRightToLeftBlock)
+            continue;
+        // A character written as a surrogate pair has its direction from the two together.
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 bool anyWithin(const std::vector<bool> &boundary, qsizetype from, qsizetype to)
@@ -93,6 +128,35 @@
     layout.setTextOption(words);
 }
 
+// The text the lines of `block` are laid out from: its own, with what an input method is
+// composing in it where it is being composed. Qt counts the places on a line in this text,
+// and so those of the selections, of the formats and of the cursor.
+QString laidOutText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty() && layout->preeditAreaPosition() >= 0)
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// What `ranges` have between the places `from` and `to` of a text, counted from `from`.
+// A range with nothing there is left out.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange> &ranges, int from, int to)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int end = std::min(range.start + range.length, to);
+        QTextLayout::FormatRange kept = range;
+        kept.start = std::max(range.start, from) - from;
+        kept.length = end - from - kept.start;
+        if (kept.length > 0)
+            within << kept;
+    }
+    return within;
+}
+
 } // namespace
 
 bool IsLongParagraph(const QTextBlock &block)
@@ -234,21 +298,24 @@
                                 int cursorWidth) const
 {
     const QTextLayout *whole = block.layout();
-    if (whole->lineCount() != 1 || !whole->preeditAreaText().isEmpty()) {
-        // Not one laid-out line, or an input method's text being composed in it: as Qt draws it.
+    const QString text = laidOutText(block);
+    if (whole->lineCount() != 1 || mayBeReordered(text, document()->defaultTextOption())) {
+        // Not one laid-out line, or one that may show its characters in another order than
+        // they are written in: what is on view of it need not be one run of its text, and
+        // laid out apart it could be ordered otherwise. As Qt draws it.
         whole->draw(&painter, offset, selections, clip);
         if (cursorPosition >= 0)
             whole->drawCursor(&painter, offset, cursorPosition, cursorWidth);
         return;
     }
     const QTextLine line = whole->lineAt(0);
-    const QString text = block.text();
 
     // The characters on view, and a few more on each side. The part starts where Qt starts
     // a piece of the line that it shapes on its own (after a tab, and every so many
     // characters from there), so that its characters are shaped, and kerned, as there.
     const qreal left = clip.left() - offset.x() - DrawnBeyondTheEdge;
     const qreal right = clip.right() - offset.x() + DrawnBeyondTheEdge;
+    // The line keeps its characters in order: those between the edges are one run of its text.
     const int firstOnView =
         std::max(0, line.xToCursor(left, QTextLine::CursorBetweenCharacters) - CharactersBeyondTheEdge);
     const int pieceStart = firstOnView > 0 ? int(text.lastIndexOf(u'\t', firstOnView - 1)) + 1 : 0;
@@ -275,6 +342,10 @@
     option.setTabs(stops);
     QTextLayout part(text.mid(from, to - from), document()->defaultFont(), m_viewport);
     part.setTextOption(option);
+    // The formats the line has of its own, besides the selections: an input method's marks
+    // on the text it is composing, a highlighter's colours. They may change the font, so the
+    // part has them before it is laid out.
+    part.setFormats(rangesWithin(whole->formats(), from, to));
     part.beginLayout();
     QTextLine piece = part.createLine();
     piece.setLeadingIncluded(true);
@@ -283,17 +354,9 @@
     piece.setPosition(QPointF(start, line.y() + line.ascent() - piece.ascent()));
     part.endLayout();
 
-    QList<QTextLayout::FormatRange> partSelections;
-    for (const QTextLayout::FormatRange &selection : selections) {
-        // A selection that goes on past the end of the paragraph keeps going past its end.
-        const int end = selection.start + selection.length;
-        QTextLayout::FormatRange kept = selection;
-        kept.start = std::max(selection.start, from) - from;
-        kept.length = (to < text.size() ? std::min(end, to) : end) - from - kept.start;
-        if (kept.length > 0)
-            partSelections << kept;
-    }
-    part.draw(&painter, offset, partSelections, clip);
+    // A selection that goes on past the end of the paragraph keeps going past its end.
+    const int selectedUpTo = to < text.size() ? to : INT_MAX;
+    part.draw(&painter, offset, rangesWithin(selections, from, selectedUpTo), clip);
     if (cursorPosition >= from && cursorPosition <= to)
         part.drawCursor(&painter, offset, cursorPosition - from, cursorWidth);
 }
